When the sheets are reduced to the shared palette, dithering treats each sheet as one continuous picture. Error from a dithered pixel at the edge of one atlas cell carries into the dithered pixels of the cell next to it, so a shape's border depends on whatever happens to be drawn beside it. Error sent towards transparent or undithered pixels, or off the sheet, is simply lost, which pulls dithered edges away from their intended colour. Dithering should stay within each cell, and edge pixels should pass their full damped error on wherever a dithered neighbour can take it.

The comment above Damping promises that the error of each dithered pixel is spread to its dithered neighbours to the right and below. Spread does not keep that promise. Besides the error rows, it receives only the column x, the wanted colour and the palette colour, so it knows nothing about the neighbours. It always adds four shares with the weights 7, 3, 5 and 1 out of 16, whatever lies at those four positions.

Two faults follow from this. The first is a leak between pictures. The game cuts its shapes from a grid of cells, and the generator draws into exactly those cells, so a column on a sheet can be the last one of one shape and the next column the first one of another. If both columns are dithered, the second shape starts with error that belongs to the first. Redrawing one shape can then change pixels in its neighbour, although nobody touched that neighbour.

The second fault is lost error. Quantize reads rows.current only when a pixel is dithered, so a share written to a transparent or undithered position is never used. The same happens to shares that fall off the side of the sheet, which land in the two extra elements that ErrorRows allocates as padding. Along the edge of a dithered area, part of the error therefore vanishes, and the average colour there drifts away from the colour the painter drew.

A concrete case shows both faults. Suppose a dithered pixel sits in the last column of a cell, away from the bottom row, and wants 120 in every channel while the palette gives it 104. The difference is 16, so the present d is 16 * 0.85 / 16, which is 0.85. The right neighbour gets 5.95, the lower left 2.55, the one below 4.25 and the lower right 0.85. The right and lower right positions belong to the next cell, so 6.8 of the 13.6 units leave the shape. If those two positions are an undithered outline instead, the same 6.8 units disappear.

What Spread needs is one answer per neighbour: may it take error from this pixel? That depends on three things, namely whether the neighbour is opaque, whether its mask byte is set and whether it lies in the same atlas cell. I fold all three into one map per sheet, built by DitherRegions. A pixel that takes part in the diffusion holds the number of its cell, or 0 if it lies between the cells. Any other pixel holds Undithered. Two pixels may then exchange error exactly when their map values are equal, because the giving pixel is itself dithered and so never holds Undithered.

The cell rectangles come from AtlasGroups and GroupCell, which describe the same grid the generator draws into, so I do not have to keep a second copy of the layout. Cells are numbered across all groups, which keeps two cells from different groups on one sheet distinct. MarkCell clips each rectangle to the sheet, so a badly entered group cannot write outside the map.

Cutting the leak alone would be simpler: skip the neighbours that do not qualify and keep dividing by 16. That would keep shapes independent, but it would increase the loss at cell borders, because shares that used to land in the next cell would now go nowhere. Instead I add up the weights of the neighbours that do qualify and divide by that total. In the middle of a dithered area the total is 7 + 3 + 5 + 1 = 16, so the shares there follow the same formula as today.

With the example pixel, the lower left and lower neighbours remain, so the total is 8 and d becomes 16 * 0.85 / 8, which is 1.7. The lower left gets 5.1 and the one below gets 8.5. Together that is 13.6, the full damped error, and the next cell gets nothing. In the bottom row of a cell only the right neighbour qualifies. It now receives the whole 13.6, where today it receives 5.95 and the rest goes to the row underneath.

Concentrating the error on fewer neighbours could raise a worry about build-up along such a bottom row. Each step still passes on only Damping times the difference, however many neighbours share it, so the amount handed over is never more than 85 percent of what the pixel was off by. That is the same total a pixel in the middle hands over today, so I see no reason to treat edges with a smaller factor.

Another way would be to quantize each cell on its own with fresh error rows. That separates the shapes, but it needs a second pass for anything lying between the cells, and it still would not tell Spread about outlines and transparent holes inside a cell. The map handles both concerns while the existing loop over the sheet stays as it is.

A few edge cases matter. A pixel with no qualifying neighbour, such as the bottom right corner of a cell, has a total of 0, and Spread must return before it divides. Its error is dropped, which is right because nothing that may receive it comes later in the scan. The mask is consulted only after the opacity test, in the same order as the present loop. If two groups happen to overlap, the later one owns the shared pixels; that only places a diffusion border there and does no harm, though whether the atlas has such overlaps still has to be checked.

One consequence deserves a mention. If a large picture is assembled from several cells, it is now dithered cell by cell, and the pattern restarts at each seam. Since every edge passes on its full damped error, the average colour on both sides should still match, so I expect the seam to be hard to see. The output for such a picture is probably worth a look all the same.

Because Receives checks the column and the row against the sheet before anything is written, no share ever lands outside the rows. The padding in ErrorRows then serves no purpose, and the offset of one in every index only invites mistakes. I size both rows to SheetSize and index them by the real column, in Spread and where Quantize picks up the error. The signature of Quantize stays the same, so the call in main.cpp compiles as before; what changes for it is the indices of some dithered pixels, starting at the edges and carrying on into the pixels that take their error.

A test should draw two touching cells, both fully dithered, and quantize them. It should then shuffle the pixels inside the left cell and quantize again. Shuffling keeps the set of colours and their counts, so the palette probably stays the same, and the right cell must come out identical. A second test should use a narrow dithered strip between undithered pixels, with a colour that lies between two palette entries, and check that the strip's average is closer to the wanted colour than the nearest single entry is. A third should put a single dithered pixel among undithered ones, to pin down the case where no neighbour qualifies.

@@ -1,5 +1,6 @@
 // The shared palette by median cut over the full-colour sheets, and the
-// sheets reduced to it, dithered only where a painter asked for it.
+// sheets reduced to it, dithered only where a painter asked for it and each
+// atlas cell on its own.
 #include "Palette.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+#include "Atlas.h"
 
 namespace art {
 
@@ -38,6 +41,41 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// The region of a pixel that takes no part in the dithering.
+constexpr int Undithered = -1;
+
+// Gives every pixel of a cell the number of that cell, clipped to the sheet.
+void MarkCell(std::vector<int>& regions, const Cell& cell, int number) {
+    const int right = std::min(cell.left + cell.w, SheetSize);
+    const int bottom = std::min(cell.top + cell.h, SheetSize);
+    for (int y = std::max(cell.top, 0); y < bottom; ++y) {
+        for (int x = std::max(cell.left, 0); x < right; ++x) regions[y * SheetSize + x] = number;
+    }
+}
+
+// The region of every pixel of a sheet: the number of its atlas cell, counted
+// from 1 over all groups, or 0 between the cells.  Transparent pixels and
+// those outside the mask are Undithered.  Error may only pass between pixels
+// of the same region, so that no shape depends on what is drawn beside it.
+std::vector<int> DitherRegions(cairo_surface_t* s, const std::vector<uint8_t>& mask, int sheet) {
+    std::vector<int> regions(SheetSize * SheetSize, 0);
+    int number = 0;
+    for (const AtlasGroup& g : AtlasGroups()) {
+        for (int i = 0; i < g.count; ++i) {
+            ++number;
+            const Cell cell = GroupCell(g, i);
+            if (cell.sheet == sheet) MarkCell(regions, cell, number);
+        }
+    }
+    for (int y = 0; y < SheetSize; ++y) {
+        for (int x = 0; x < SheetSize; ++x) {
+            const int at = y * SheetSize + x;
+            if (OpaqueColour(PixelAt(s, x, y)) < 0 || mask[at] == 0) regions[at] = Undithered;
+        }
+    }
+    return regions;
 }
 
 // Samples from the sheets, binned at 6 bits per channel.  Weights grow with
@@ -211,13 +249,24 @@
 
 // Error diffusion (Floyd and Steinberg's weights, damped a little so that
 // flat areas stay quiet): the error of each dithered pixel is spread to its
-// dithered neighbours to the right and below.  Unlike an ordered matrix it
-// leaves no regular crosshatch over a gradient.
+// neighbours to the right and below that lie in the same region.  Where some
+// of them do not, the others share the whole error, so that an edge keeps its
+// colour as well as the middle does.  Unlike an ordered matrix it leaves no
+// regular crosshatch over a gradient.
 constexpr double Damping = 0.85;
 
+// A pixel that may take error, relative to the one that gives it.
+struct Neighbour {
+    int dx, dy;
+    int weight;
+};
+
+constexpr Neighbour Neighbours[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// The error waiting for each column of the row being reduced and of the next.
 struct ErrorRows {
     std::vector<std::array<double, 3>> current, next;
-    ErrorRows() : current(SheetSize + 2), next(SheetSize + 2) {}
+    ErrorRows() : current(SheetSize), next(SheetSize) {}
     void Advance() {
         current.swap(next);
         for (auto& e : next) e = {0, 0, 0};
@@ -234,15 +283,27 @@
     return out;
 }
 
-void Spread(ErrorRows& rows, int x, uint32_t wanted, const Rgb8& got) {
+// Whether neighbour n of the dithered pixel at x, y is on the sheet and in the
+// same region.
+bool Receives(const std::vector<int>& regions, int x, int y, const Neighbour& n) {
+    const int nx = x + n.dx, ny = y + n.dy;
+    if (nx < 0 || nx >= SheetSize || ny >= SheetSize) return false;
+    return regions[ny * SheetSize + nx] == regions[y * SheetSize + x];
+}
+
+void Spread(ErrorRows& rows, const std::vector<int>& regions, int x, int y, uint32_t wanted,
+            const Rgb8& got) {
+    int total = 0;
+    for (const Neighbour& n : Neighbours) {
+        if (Receives(regions, x, y, n)) total += n.weight;
+    }
+    if (total == 0) return;
     const double diff[3] = {double((wanted >> 16) & 255) - got.r, double((wanted >> 8) & 255) - got.g,
                             double(wanted & 255) - got.b};
-    for (int k = 0; k < 3; ++k) {
-        const double d = diff[k] * Damping / 16;
-        rows.current[x + 2][k] += 7 * d;
-        rows.next[x][k] += 3 * d;
-        rows.next[x + 1][k] += 5 * d;
-        rows.next[x + 2][k] += 1 * d;
+    for (const Neighbour& n : Neighbours) {
+        if (!Receives(regions, x, y, n)) continue;
+        std::array<double, 3>& error = (n.dy == 0 ? rows.current : rows.next)[x + n.dx];
+        for (int k = 0; k < 3; ++k) error[k] += n.weight * (diff[k] * Damping / total);
     }
 }
 
@@ -255,17 +316,18 @@
     for (int s = 0; s < SheetCount; ++s) {
         std::vector<uint8_t>& px = out.pixels[s];
         px.assign(SheetSize * SheetSize, 0);
+        const std::vector<int> regions = DitherRegions(sheets[s], dither[s], s);
         ErrorRows rows;
         for (int y = 0; y < SheetSize; ++y, rows.Advance()) {
             for (int x = 0; x < SheetSize; ++x) {
                 int32_t c = OpaqueColour(PixelAt(sheets[s], x, y));
                 if (c < 0) continue;
-                const bool dithered = dither[s][y * SheetSize + x] != 0;
-                if (dithered) c = static_cast<int32_t>(WithError(static_cast<uint32_t>(c), rows.current[x + 1]));
+                const bool dithered = regions[y * SheetSize + x] != Undithered;
+                if (dithered) c = static_cast<int32_t>(WithError(static_cast<uint32_t>(c), rows.current[x]));
                 auto it = cache.find(static_cast<uint32_t>(c));
                 if (it == cache.end()) it = cache.emplace(c, Nearest(out.palette, c)).first;
                 px[y * SheetSize + x] = it->second;
-                if (dithered) Spread(rows, x, static_cast<uint32_t>(c), out.palette[it->second]);
+                if (dithered) Spread(rows, regions, x, y, static_cast<uint32_t>(c), out.palette[it->second]);
             }
         }
     }
